The held-click check tries one click per run, against a window that has just had a second to settle. Whether the event loop picks up a second click held in the same way, once it has handled one and gone quiet again, goes untested. Please let whoever runs the program give, as an optional argument, how many times in a row to hold a click, from 1 to 1000, with one as the default. A failure in a longer run should say which round it was. A click acted on twice should also be caught when the repeat comes slightly late.

Today `check` opens the second display, creates the window, runs the dispatch loop for 1000 ms and then goes through a single click. When `xEventsQueued` reports something in the queue, it calls `runUntilClicked` with 3000 ms, closes the other display and returns. `main` takes no parameters, so whoever runs the program has no way to ask for more than that one attempt.

That leaves a gap in what the check proves. The failure it guards against is a click sitting in Xlib's queue while the socket is quiet, and the single attempt always meets the loop in the same state, just after the window has settled. A loop that handles the first held click and then misses the next one passes today. Repeating the sequence in the same process, against the same window, covers that case, and a longer run also gives a timing-dependent miss more chances to appear.

The final condition has a related weakness. `runUntilClicked` returns as soon as `window.clicks` is above zero, and the count is compared with 1 straight afterwards. A duplicate therefore only shows if it lands in the same 20 ms slice of the dispatch loop as the first callback. With one attempt that is merely a weak check. With several attempts it becomes a real problem, because a late duplicate from one round could be taken for the click of the next.

I split the work in two. `holdClick` does one round on a window and two displays that already exist, and `check` does the setup once and then loops. Starting the whole program several times from a shell script would need no code here, but each run would begin with a fresh window and its 1000 ms settling time, so it would never try a loop that has already handled a held click. Sending several clicks in one batch is no substitute either, since one wake-up could drain them all.

`holdClick` returns a `const char*` that is `nullptr` on success and otherwise holds the problem text. That keeps the three existing messages word for word and leaves the printing to `fail`. It also gives `check` one place to call `XCloseDisplay` after the rounds, so the display is now closed as well when the click never reaches the queue. At present that path returns early and leaves it open.

Each round sets `window.clicks` to 0 at the start, so the comparison with 1 always refers to the click just sent. After `runUntilClicked` succeeds, the round runs the dispatch loop for another 200 ms before it looks at the count. This gives a late repeat time to arrive and lets the loop go quiet before the next click is held. A normal press and release should raise the button's callback only once, so I expect the stricter count to hold with the program as it stands. The price is 200 ms per successful round, and the default run pays it too.

The argument is positional, because there is only one thing to set. `roundsFrom` returns 1 when nothing is given, so an invocation without arguments still holds one click. It parses with `std::strtol` and demands that the text ends where the number ends, that the value lies between 1 and 1000, and that there is no second argument. Anything else gives 0, and `main` turns that into a failure before JUCE is initialised. The upper limit keeps a mistyped number from running for hours, and it also makes the cast to `int` safe.

Take the argument `3`. Under the present lines `main` ignores it, one click is held, and the exit code is 0 if that click is acted on. Under the new lines three clicks are held one after another. If the second is missed, `check` stops there, prints `held-click: round 2 of 3 failed` followed by the existing message about the 3 s limit, and returns 1. An argument of `3x` is also ignored today. With the change `strtol` stops at the `x`, `roundsFrom` gives 0, and the program prints the usage message and returns 1.

Now take a duplicate callback that arrives 50 ms after the first, with no argument given. At present `runUntilClicked` has probably returned by then, the count reads 1 and the program reports success. With the extra 200 ms the count reads 2, and the existing message about acting more than once is printed.

The round line appears only when more than one round was asked for, so the failure output of a default run keeps its single line. The comment at the top has to mention the argument, and `<cstdlib>` is needed for `strtol`. Since this program is itself the test, what matters is that it pins down both properties in every round it runs: the held click is acted on within the limit, and it is acted on exactly once.

@@ -3,7 +3,8 @@
 // click is pulled into Xlib's queue by a round trip outside JUCE's reader, as
 // JUCE's own paint-completion check does, and then no other X traffic comes.
 // Unpatched JUCE 7.0.5 leaves it there (juce-patches/02-*). Run on a private
-// X server; exit 0 when it holds.
+// X server; exit 0 when it holds. An optional argument, 1 to 1000, sets how
+// many clicks are held that way, one after another; without it there is one.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -45,15 +47,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return window.clicks > 0;
 }
-int check()
+
+// One round: holds a click in Xlib's queue, then runs JUCE's loop. Returns
+// what went wrong, or nullptr when the click was acted on exactly once.
+const char* holdClick (ClickWindow& window, ::Display* display, ::Display* other)
 {
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* other = XOpenDisplay (nullptr);
-    if (display == nullptr || other == nullptr)
-        return fail ("no X display");
-
-    ClickWindow window;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    window.clicks = 0;
 
     // A click from another client, in the middle of the window where the
     // server has it; the server has sent the click to the program once the
@@ -80,24 +79,67 @@
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
     if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
-        return fail ("the click did not reach the program's queue");
+        return "the click did not reach the program's queue";
 
-    const auto clicked = runUntilClicked (window, 3000);
+    if (!runUntilClicked (window, 3000))
+        return "the click held in Xlib's queue was not acted on within 3 s";
+
+    // Time for a late repeat of the click to show, and for the loop to go
+    // quiet again before another round.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    return window.clicks == 1 ? nullptr : "the click was acted on more than once";
+}
+
+int check (int rounds)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* other = XOpenDisplay (nullptr);
+    if (display == nullptr || other == nullptr)
+        return fail ("no X display");
+
+    ClickWindow window;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+    const char* problem = nullptr;
+    int held = 0;
+    while (problem == nullptr && held < rounds)
+    {
+        ++held;
+        problem = holdClick (window, display, other);
+    }
     XCloseDisplay (other);
 
-    if (!clicked)
-        return fail ("the click held in Xlib's queue was not acted on within 3 s");
-    return window.clicks == 1 ? 0 : fail ("the click was acted on more than once");
+    if (problem == nullptr)
+        return 0;
+    if (rounds > 1)
+        std::fprintf (stderr, "held-click: round %d of %d failed\n", held, rounds);
+    return fail (problem);
+}
+
+// The number of rounds asked for, or 0 when the arguments are not valid.
+int roundsFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+
+    char* end = nullptr;
+    const auto rounds = std::strtol (argv[1], &end, 10);
+    const auto valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= 1000;
+    return valid ? (int) rounds : 0;
 }
 
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto rounds = roundsFrom (argc, argv);
+    if (rounds == 0)
+        return fail ("usage: one optional argument, the number of rounds, 1 to 1000");
+
     // JUCE sets up Xlib's threads and its X error handlers only in a
     // standalone application, as the installer is; this marks it as one.
     juce::JUCEApplicationBase::createInstance = noApplication;
     juce::ScopedJuceInitialiser_GUI gui;
-    return check();
+    return check (rounds);
 }
